At 1024x700, the smallest size the window is meant to work at, the screenshot run pictures only the inputs page, so cramped layouts on the other settings pages go unseen. Picture every settings page it covers at that size too, including each communication tab, and keep inputs_small.png.

After the book picture, the window is resized to 1024x700, switched to InputsPage and saved once as inputs_small.png. Then the run moves on to the notification window and the other dialogs. main_window.h defines kWorkingSize as 1024x700 and describes it as the least the window works at. That is the size at which labels get cut and grids squeezed first, yet just one page is pictured there. A crowded layout on the timers or options page has to be checked by hand.

I run the small pass over the same pages table that the full-size pass uses, and build each name from the table's name plus _small.png. The inputs entry should therefore still produce inputs_small.png. Listing a few more pages by hand next to InputsPage would also work, but that second list could drift from the first. Resizing back and forth for each page would break the order the comment above save describes, where the resize waits until the full-size pictures are done. The small pass stays after the resize.

The communication page needs care because it has tabs and all pictures share one window. The full-size pass probably leaves comm_tabs on its last tab, so a plain grab would put that tab into comm_small.png. I select tab 0 before the first small picture and then step through the rest as comm1_small.png and so on. For other pages the tabs pointer is null, so the inner loop does nothing. save runs pending events before every grab, so neither page nor tab switches need extra waiting.

With language code pl, the present lines write one small picture, pl_inputs_small.png. The new lines also write pl_sim_small.png, pl_timers_small.png and the others, and with three communication tabs they write pl_comm_small.png, pl_comm1_small.png and pl_comm2_small.png. The window now ends on the last page of the table instead of InputsPage, which should not matter because the dialogs are grabbed on their own. A check should confirm that comm_small.png shows the first tab. The comment on the run's order also has to mention the two sizes.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Builds one MainWindow in the chosen language, takes it through its pages and then its separate
-// windows, and grabs each into a PNG whose name starts with the language code. The pictures share
+// Builds one MainWindow in the chosen language, takes it through its pages, the settings pages at
+// two sizes, and then through its separate windows, and grabs each into a PNG whose name starts
+// with the language code and, at the smaller size, ends with _small. The pictures share
 // that one window, so order matters: language and model are set before the first grab, and the
 // resize to 1024x700 waits until the full-size pictures are done. Pending events run before every
 // grab, so that a page switch has reached the widgets. A picture that cannot be written is
@@ -103,8 +104,21 @@
     save(&window, prefix + "book.png");
 
     window.resize(1024, 700);
-    window.showPage(MainWindow::InputsPage);
-    save(&window, prefix + "inputs_small.png");
+    for (const auto& [page, name] : pages) {
+        window.showPage(page);
+        auto* tabs = page == MainWindow::CommunicationPage
+                         ? window.findChild<QTabWidget*>("comm_tabs")
+                         : nullptr;
+        // The full-size pictures left the last tab open; comm_small.png stands for tab 0 again.
+        if (tabs) {
+            tabs->setCurrentIndex(0);
+        }
+        save(&window, prefix + name + "_small.png");
+        for (int t = 1; tabs && t < tabs->count(); ++t) {
+            tabs->setCurrentIndex(t);
+            save(&window, prefix + QString("comm%1_small.png").arg(t));
+        }
+    }
 
     auto* ui = window.findChild<SettingsPagesUi*>();
     saveDialog(ui->notificationWindow(), prefix + "tsendreqwindow.png");
